The binary XML tests don't pin down where the name length limit falls, so an off-by-one in the reader could go unnoticed. Check that an element or attribute name of exactly the maximum length loads, and that one byte more is refused as corrupted.

HostileInputIsRefused checks a six-byte varint and nesting well past MaxXmlDepth, but neither says anything about how long a name may be. The reader documents a bound, MaxXmlNameLength, which is 1024 bytes, and promises FileError::Corrupted for a longer name. A comparison that is wrong by one would either reject a legal name or accept an illegal one, and the cases around this point would still pass. Both sides of the limit need a test.

I build the documents by hand instead of saving a tree. The over-long name must reach the reader whatever the writer thinks of it, and the neighbouring cases already spell out their bytes. One helper takes the length and returns two layout-1 documents: one where the root carries the long name, and one where the root is "a" and its single attribute carries it. Element and attribute names share one table, but they are referenced from different places in an element, so I want both covered. The accepted length gets its own test, because it is not hostile input, while the refused length belongs beside the nesting case.

The length prefix needs care. For 1024 the varint is 80 08, and for 1025 it is 81 08. Two bytes can hold lengths from 128 to 16383, which the helper's comment states. All the name bytes are present and the rest of each document is complete: an empty attribute list or an empty value, then one empty text. The over-long case therefore cannot fail as a truncated file, and FileError::Corrupted has to come from the name itself.

With 1024 bytes the load must succeed, and the full name must appear in the described tree, so a silently shortened name would also be caught. With 1025 bytes the load must fail with FileError::Corrupted. I expect both to hold with the reader as it is, since they follow from its documented bound. Both use the file of known size, because the limit concerns the declared length and probably does not depend on how the bytes arrive.

@@ -209,6 +209,25 @@
     }
 }
 
+// Layout-1 documents with one name of length bytes (128 to 16383, a varint of two bytes): the
+// name of the root, and the name of an attribute of the root "a".
+std::vector<std::string> LongNameDocuments(size_t length) {
+    const std::string definition =
+        Bytes({static_cast<int>(0x80 | (length & 0x7F)), static_cast<int>(length >> 7)}) +
+        std::string(length, 'n');
+    return {Bytes({'B', 'X', 'M', 'L', 1, 1, 0}) + definition + Bytes({0, 1, 0}),
+            Bytes({'B', 'X', 'M', 'L', 1, 1, 0, 1, 'a', 1, 1}) + definition + Bytes({0, 1, 0})};
+}
+
+TEST(BinaryXml, NamesOfTheGreatestLengthAreRead) {
+    const std::string longest(MaxXmlNameLength, 'n');
+    for (const std::string& document : LongNameDocuments(MaxXmlNameLength)) {
+        Outcome back = LoadBytes(document, true);
+        ASSERT_TRUE(back.Ok) << std::hex << back.Recorded;
+        EXPECT_NE(Describe(back.Tree.get()).find(longest), std::string::npos);
+    }
+}
+
 TEST(BinaryXml, HostileInputIsRefused) {
     // A varint of six bytes as the root's name index.
     Outcome longVarint =
@@ -230,6 +249,13 @@
     Outcome tooDeep = LoadBytes(deep, true);
     EXPECT_FALSE(tooDeep.Ok);
     EXPECT_EQ(tooDeep.Recorded, FileError::Corrupted);
+
+    // A name one byte longer than a name may be, of an element and of an attribute.
+    for (const std::string& document : LongNameDocuments(MaxXmlNameLength + 1)) {
+        Outcome longName = LoadBytes(document, true);
+        EXPECT_FALSE(longName.Ok);
+        EXPECT_EQ(longName.Recorded, FileError::Corrupted);
+    }
 
     // Values no writer produces (they may come from a peer) are damage, never an assertion: an
     // element with no text at all (layout 1), an attribute length with its low bit set
